The checks after the merge in this fuzz target spell out the same case-ignoring address search twice: once for the plain scan that `IndexOfAddress` is compared with, and once for the rule that a record that existed before holds no address twice. The nested loops hide what is asserted. Make both checks short and readable, and have them abort on exactly the same stores as today.

For every address of every record, the present code computes `linear`, the index of the first record holding that address, and aborts when `store.IndexOfAddress(a)` differs. It does this with two nested loops, an inner `break`, and an outer condition on `linear < 0` that ends the scan. Right after that, records with `i < before` get a second pair of nested loops, which compares positions `x` and `y` to find a repeated address. Both are the same question, whether this person holds this address with case ignored, and each spells it out by hand. The loop bookkeeping takes more room than the two properties the fuzzer is there to check.

I put that question into one helper, `CountAddress`, which counts a person's addresses that `SameIgnoringCase` accepts. `ScanForAddress` builds on it and returns the first record whose count is above zero, or -1. A helper answering only yes or no would serve the scan but not the duplicate rule, because each address of a record also matches itself. The count serves both: the rule becomes a count above 1 and can sit in the loop over `p->addresses` that already exists. I keep `SameIgnoringCase` as the comparison and do not reach for the library's own `UpperAnsi`. The scan is only worth comparing with if it stays independent of the folding that the store's look-up uses.

Take a store where record 1 is the first to hold "c@y". Today `linear` goes from -1 to 1 and the outer loop stops; `ScanForAddress` returns 1 at the same record. Now take a record with `i < before` and the addresses "a@x", "b@x" and "A@X". Today the pair `x` = 0, `y` = 2 aborts. With the count, "a@x" gives 2, which is above 1, so it aborts as well. With only "a@x" and "b@x", each count is 1 and neither form aborts.

The two forms of the duplicate rule agree as long as `SameIgnoringCase` accepts a text compared with itself and does not depend on the order of its arguments. It should do both, lead bytes included, but that is worth checking because the count compares every ordered pair and not just those with `x < y`. A record with no addresses passes both forms, since there is nothing to loop over. Records added by the merge stay exempt from the duplicate rule, because `i < before` still guards it. The -1 result should never come up here, since each address passed in belongs to some record of the same store.

The count does not stop at the first match inside a record, so it makes a few more comparisons than the `break` did. The scan still stops at the first record that matches, and I accept the small extra cost in exchange for a single search. No new test is needed: this target is itself the check, and what has to hold is that it aborts for the same stores as before. The later comparison of `loaded` with `store` is left alone.

@@ -33,6 +33,23 @@
   return true;
 }
 
+// How many of the person's addresses equal `address` (case ignored).
+int CountAddress(const pinote::Person& person, const std::string& address) {
+  int count = 0;
+  for (const auto& own : person.addresses) {
+    if (SameIgnoringCase(own, address)) ++count;
+  }
+  return count;
+}
+
+// The first record holding `address`, looking at one record after the other; -1 when none.
+int ScanForAddress(const pinote::MemoStore& store, const std::string& address) {
+  for (int i = 0; i < store.Count(); ++i) {
+    if (CountAddress(*store.Get(i), address) > 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,24 +79,9 @@
     const pinote::Person* p = store.Get(i);
     if (p == nullptr) std::abort();
     for (const auto& a : p->addresses) {
-      int linear = -1;
-      for (int j = 0; j < store.Count() && linear < 0; ++j) {
-        for (const auto& b : store.Get(j)->addresses) {
-          if (SameIgnoringCase(a, b)) {
-            linear = j;
-            break;
-          }
-        }
-      }
-      if (store.IndexOfAddress(a) != linear) std::abort();
-    }
-    // A record that existed before never holds the same address twice (case ignored).
-    if (i < before) {
-      for (size_t x = 0; x < p->addresses.size(); ++x) {
-        for (size_t y = x + 1; y < p->addresses.size(); ++y) {
-          if (SameIgnoringCase(p->addresses[x], p->addresses[y])) std::abort();
-        }
-      }
+      if (store.IndexOfAddress(a) != ScanForAddress(store, a)) std::abort();
+      // A record that existed before never holds the same address twice (case ignored).
+      if (i < before && CountAddress(*p, a) > 1) std::abort();
     }
   }
   if (loaded.Count() != store.Count()) std::abort();
